A picture path such as %TEMP%\side.bmp is only tried literally, so the picture silently fails to appear. Let picture paths contain environment variables, so one setting works on machines with different folders. A file whose real name contains percent signs must still load.

loadPicture passes the path straight to CreateFileA, which does not expand environment variables. A path written as %TEMP%\side.bmp is therefore looked up as a relative path through a directory literally named %TEMP%. That directory normally does not exist, so the handle is empty and the function returns an empty Picture. The custom image control takes its path directly from the CustomDlgBitmap_Pathname setting, which is a natural place to write such a reference. Whether the settings layer already expands some values still has to be checked, but if it does, the path arrives without references and this change has no effect on it.

I could expand the path first and open only the result, but a percent sign is legal in a Windows file name. A file really called %TEMP%.bmp loads today and would stop loading. So I try the path as written first, and expand it only when that open fails and the path contains a percent sign. Doing this inside loadPicture also covers the splash window, which calls the same function, whereas expanding in the image control would not. Since the file may now be opened twice, I move the CreateFileA call with its flags into a small helper, so both attempts use the same access and sharing mode.

ExpandEnvironmentStringsA reports the size it needs, so I call it once for the size and once for the text. The ANSI version is documented to want one byte beyond the terminating null, so I allocate that extra byte and cut the result at its first null. If expansion fails, the helper returns an empty string, which CreateFileA refuses, and the result is an empty Picture as before. An undefined variable is left in the text unchanged, so the second open normally fails like the first.

With TEMP set to C:\Temp, %TEMP%\side.bmp gives an empty Picture today; afterwards it opens C:\Temp\side.bmp. C:\Temp\side.bmp itself opens at the first attempt both before and after. A test should set a variable to a temporary directory and load a picture through it, load a file whose own name contains a defined reference, and check that an undefined variable still gives an empty Picture.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int himetricPerInch = 2540;
+
+// `path` with its %NAME% environment references replaced; empty when that fails.
+std::string expandVariables(const std::string& path) {
+    const DWORD needed = ::ExpandEnvironmentStringsA(path.c_str(), nullptr, 0);
+    if (needed == 0) return {};
+    // The ANSI function wants one byte of room beyond the terminating null.
+    std::string expanded(needed + 1, '\0');
+    const DWORD written = ::ExpandEnvironmentStringsA(path.c_str(), &expanded[0], needed + 1);
+    if (written == 0 || written > needed + 1) return {};
+    return expanded.c_str();
+}
+
+win32::UniqueFileHandle openForReading(const std::string& path) {
+    return win32::UniqueFileHandle(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 // The file's bytes read into `block`, which must hold exactly `size`.
 bool readWhole(HANDLE file, HGLOBAL block, DWORD size) {
@@ -59,8 +75,9 @@
 
 Picture loadPicture(const std::string& path) {
     if (path.empty()) return {};
-    win32::UniqueFileHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    win32::UniqueFileHandle file = openForReading(path);
+    // The path as written comes first: % is a legal character in file names.
+    if (!file && path.find('%') != std::string::npos) file = openForReading(expandVariables(path));
     if (!file) return {};
     DWORD high = 0;
     const DWORD size = ::GetFileSize(file.get(), &high);
